The pointer and widget tests mostly exercise input that stays in range. Several edge cases go unchecked: a drag that returns to its press point before release, pulling a scroll view down when it already shows its top, keys and text sent to an input field after its edit has ended, Backspace in an empty field, typing into a full field, and dropdown values outside the options. Users produce most of these without trying, and a regression there would pass unnoticed. Please cover these cases, matching the behaviour the widgets document today, and keep the existing checks.

The tests here pin down the ordinary course of each widget well, but they are thin where input runs past an end. The widget headers make promises about those ends: a click needs a pointer that never moved past the drag threshold, a clamped scroll view keeps its content within bounds, an input field ignores the keyboard while not focused, and `setValue` on a dropdown clamps to the options. I want checks for those promises, with no change in behaviour.

The tap test already has a small movement to {5, 5} that still clicks. What I miss next to it is a pointer that moves too far and then comes back. An implementation that compared only the release position with the press position would see a distance of 0 and report a click. I press at {0, 0}, move to {30, 0}, return to {0, 0} and release there. The default threshold is 10 pixels, so the first move starts a drag. The log should then read enter, down, begin-drag, drag, drag, up, end-drag, exit, with no click in it. Comparing the whole log also shows that `a` gets no extra enter or exit, because 30 is still inside a box that reaches to 50.

For the scroll view, the lines around the reset check the bottom end, where the content sits at 800 and the normalized position is 0. Once `setVerticalNormalizedPosition(1.0f)` has put the content back at 0, nothing drags it the wrong way. The two ends are probably separate limits in the clamping code, so one can break while the other holds. A drag from {0, -100} to {0, -400} asks for a movement of -300. Without a limit at the top, the content would end at -300 and the normalized position would be 1.375. With the limit they stay at 0 and 1. I also check that `begins` and `ends` both reach 3, since a pull that moves nothing is still a drag gesture to its listeners.

The scroll case fits right after the reset because it starts from the top and must leave the content there. The hit check on `item` that follows needs that same position, so it keeps its meaning.

The input field test ends with "-12a3.5" being filtered to "-1235". By then the press elsewhere has ended the last edit, so a Backspace and a typed "6" should both leave "-1235" alone. If keys still reached the field, the result would be "-123" after the Backspace and "-1236" after the digit. I send both events before a single comparison, because that final text differs from the expected one if either event gets through.

Next I empty the field, focus it with a tap and send Backspace. Removing the last code point of an empty string is a classic way to step out of range, so the text must stay "" while the field keeps its focus and shows its placeholder. Then I type "1234567" and, in a second event, "8". The character limit is 6, so the first event leaves "123456" and the second changes nothing. The second event matters because a limit applied only to each piece of typed text would let the 8 in. I compare the text and do not count change notifications here, since the text is what these cases are about.

For the dropdown, `setValue(99)` with the options A, B and C must select index 2, show "C" and add 2 to the reported values. `setValue(-5)` must go to index 0 and show "A". A following `setValue(-1)` also clamps to 0, which is already the value, so the list of reported values must stay {1, 2, 0}. That last call separates comparing the clamped value from comparing the raw argument.

I considered separate tests for these cases, but each one needs the same boxes, listeners and starting state that the present tests build at some length. Adding them where that state already exists keeps the setup in one place. I leave out a dropdown without any options, because the header does not say what its value should be and a check would be a guess.

@@ -68,6 +68,15 @@
   post(Kind::PointerUp, {300, 0}, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:exit", "b:enter", "a:begin-drag", "a:drag",
                                            "a:up", "a:end-drag", "b:exit"}));
+  log.clear();
+  // Out past the drag threshold and back to the press point: the drag has begun, so the release
+  // clicks nothing although the pointer never left a.
+  post(Kind::PointerDown, {0, 0}, 1);
+  post(Kind::PointerMove, {30, 0}, 1);
+  post(Kind::PointerMove, {0, 0}, 1);
+  post(Kind::PointerUp, {0, 0}, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:begin-drag", "a:drag", "a:drag", "a:up",
+                                           "a:end-drag", "a:exit"}));
   log.clear();
   // A small movement within the drag threshold still clicks.
   post(Kind::PointerDown, {0, 0}, 1);
@@ -191,6 +200,15 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
   scroll->setVerticalNormalizedPosition(1.0f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  // Pulled down by 300 while the top is already shown: the content stays where it is.
+  post(Kind::PointerDown, {0, -100});
+  post(Kind::PointerMove, {0, -400});
+  post(Kind::PointerUp, {0, -400});
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
+  // A drag that moves nothing is still reported as a drag, the third one here.
+  EXPECT_EQ(begins, 3);
+  EXPECT_EQ(ends, 3);
   // The item, scrolled into view at the top, is clipped where it lies outside the viewport.
   EXPECT_EQ(hitName({0, 100}), "item");
   // Moves the item's centre to 100 + 200 = 300, so its box runs from 250 to 350, outside the mask.
@@ -284,6 +302,21 @@
   // -123.
   field->setText("-12a3.5");
   EXPECT_EQ(field->text(), "-1235");
+  // The press elsewhere ended the last edit, so keys and text leave the field as it is.
+  input.handle(InputEvent{Kind::Key, 0, 0, 0, InputField::kKeyBackspace, {}});
+  input.handle(InputEvent{Kind::Text, 0, 0, 0, 0, "6"});
+  EXPECT_EQ(field->text(), "-1235");
+  // Backspace finds nothing to remove in an empty field, which stays empty and focused.
+  field->setText("");
+  tap({0, 0});
+  input.handle(InputEvent{Kind::Key, 0, 0, 0, InputField::kKeyBackspace, {}});
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(hintText->enabled());
+  // The limit of six holds across events: the 7 is cut off and the later 8 finds no room.
+  input.handle(InputEvent{Kind::Text, 0, 0, 0, 0, "1234567"});
+  input.handle(InputEvent{Kind::Text, 0, 0, 0, 0, "8"});
+  EXPECT_EQ(field->text(), "123456");
 }
 
 TEST_F(PointerEvents, DropdownOpensItsListFromTheTemplateAndReportsTheChoice) {
@@ -333,6 +366,17 @@
   EXPECT_FALSE(dropdown->isExpanded());
   // Only the separate Dropdown List was shown; the template is still inactive and can serve again.
   EXPECT_FALSE(tmpl->object().activeSelf());
+
+  // Values outside the options go to the nearest end, and the clamped value is what is reported.
+  dropdown->setValue(99);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(caption->text(), "C");
+  dropdown->setValue(-5);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text(), "A");
+  // -1 clamps to 0 as well, which is already the value, so it adds no entry.
+  dropdown->setValue(-1);
+  EXPECT_EQ(values, (std::vector<int>{1, 2, 0}));
 }
 
 }  // namespace
